The sprite preview only walks at random, so a designer who wants to check one direction's frames has to wait until the sprite happens to turn that way. Even then, it may turn again or reach the edge a moment later. Let the designer pick up, down, left or right in the preview window and have the sprite keep walking that way, crossing the panel again when it reaches the edge. A second click on that direction should show its standing frame, and a third should return to the random walk. The buttons should say what the next click does. Untouched previews must behave as before.

The preview exists so that a designer can judge a sprite sheet, and a sheet holds separate pictures for each of four directions. Today the paint handler calls `Walk.Step` with the preview's random source, and that source alone decides what is shown. Outside a pause, `Step` takes a number modulo 25: 0 turns the sprite, 1 starts a pause and everything else walks. The turn then takes a second number modulo 4, so a given direction comes up on roughly one such step in a hundred, apart from turns at the edges.

Reaching the wanted direction does not settle it either. `Walk` picks a new direction whenever the sprite meets an edge, and `Step` can turn it at any point before that. The standing frame is harder still to study, because it appears only during a short pause, in whatever direction the sprite faces at that moment. The window offers a Close button and no other control, so the designer can only wait.

The fix is a choice made in the window itself. The Close button is 100 pixels wide in a form 310 pixels wide, which leaves free space on both sides of it. Two buttons of 46 pixels fit on each side, at X 5 and 54 on the left and at 210 and 259 on the right. The form keeps its size and Close keeps its place. I create Close before the direction buttons, so it stays ahead of them among the form's children.

Each direction button needs three meanings: walk this way, stand this way, and go back to roaming. Separate buttons for standing and roaming would not fit in that row without becoming very narrow, so one button cycles through all three. A cycle is hard to discover without a hint, so the caption always names the next action. A direction that is not chosen shows its own name, the chosen one reads "Stand" while the sprite marches, and it reads "Roam" while the sprite stands. Clicking a different direction at any moment starts a march that way.

I considered arrow keys instead. They would need the fields of the key event and would have to live alongside the Enter and Escape handling, and nothing in the window would tell the designer that they work. Buttons use `CreateCaptionedButton`, which `Show` already calls for Close, and they are visible.

The mode belongs in `PreviewState`, not in `SpriteWalk`. `SpriteWalk` is declared in the header and is also stepped directly by tests, so its shape should stay as it is. The chosen direction needs no field of its own: while the sprite is held, `Walk.Direction` is the choice, provided that nothing redraws it. `NextFrame` makes sure of that, and `ChooseDirection` sets `Pause` to 0 so that a pause begun while roaming does not delay the march.

`Walk` is private to `SpriteWalk`, so the preview's helper functions cannot call it. They can call `Step` with a source that always answers 2, which is the smallest number that means walking. That would be a mysterious literal if `Step` kept its bare 25, 0 and 1, so I name the draws next to each other and use the names in both places. For standing, setting `Pause` to 1 before `Step` takes the existing paused branch, which draws no number and brings `Pause` back to 0. The next click can therefore resume the random walk with no pause left over.

The edge needs some care. If a marching sprite reached `Walk`'s edge branch, the constant 2 would become the new direction, which is left, whatever the designer chose. So the march has to move the sprite before `Step` sees the edge. Walking on the spot there would look wrong: at position 0 the frame would flip on every step, and at position 250 it would never flip, because 250 is not a multiple of 16.

Jumping to the opposite edge avoids both problems, but a jump of the full 250 pixels would disturb the rhythm of the flips. Walking left, the frame flips at 16, the sprite takes eight steps to 0, and after landing on 250 it would need five more steps to reach the next flip position at 240. That is thirteen steps on one frame instead of eight. A jump of 240 pixels, the largest multiple of 16 that fits within `kLastPosition`, keeps the position's remainder modulo 16 and so keeps the rhythm. From 0 the sprite lands on 240, and from 250 it lands on 10.

The jump needs the same idea of axis, backwards and edge that `Walk` computes inline. Copying those conditions would invite the two to drift apart, so I move them into small functions that both use. For `Walk` the order is unchanged: test the flip on the current coordinate, then either draw a direction or move two pixels. Directions 0 and 1 still use Y and all others use X, and the edges are still at or below 0 and at or above `kLastPosition`.

Take a sprite facing left at X 0 with frame 0, where the next two random numbers are 2 and 3. Today the 2 means walking, the frame flips to 1, and the edge branch turns the 3 into direction 3, so the sprite faces right and stays at X 0. After the designer has chosen left, the same position first becomes 240. The frame flips to 1, the sprite moves to 238 and the direction is still 2. Each direction's block on the sheet is 150 pixels wide, so the left edge of the frame drawn is 350, and no random number is used.

Now take a fresh preview, which starts at 124, 124. After a click on the left button the first paint moves X to 122. The remainder of 124 modulo 16 is 12, so the frame stays 0 and the left edge drawn is 300. A second click gives 400 on every paint, the standing frame of that block, with X and Y unmoved. A third click hands the random source back to `Step`, which continues from that spot.

On the failure path, a direction button that cannot be made is treated like a missing Close button: the form is destroyed and `Show` returns false. The click handlers keep the shared state alive, just as the paint handler does. The state refers to the buttons only through `ControlRef`, so there is no ownership cycle. New captions probably become visible straight away through `SetText`, and otherwise with the next repaint from the timer. That is the one point worth checking by eye, together with whether "Stand" fits comfortably in 46 pixels.

Tests should find the buttons among the children of `PreviewForm` and click them. They should pin down that a march keeps its direction across both edges with the 240-pixel jump, that the second click keeps the sprite in place on the standing frame, and that the third click resumes drawing from the source given to `UseRandomSource`. A source that counts its calls can show that no number is consumed while a direction is held. Captions deserve a check after each click, including a switch from one direction to another. The existing tests of `Step` guard the shared edge and flip conditions, since an untouched preview still goes through the same draws.

@@ -1,5 +1,6 @@
 /*
- * Shows a sprite walking at random about a small modal window, one preview at a time.
+ * Shows a sprite walking at random about a small modal window, one preview at a time. The buttons
+ * beside Close make it keep one direction, walking or standing, until it is let roam again.
  * PreviewSprite checks the image and hands Show a function that finds the sheet. Each paint of the
  * panel takes one step of the walk and draws the frame that Step chose, while a timer keeps asking
  * for repaints. The handlers and the timer share one PreviewState and keep it alive; the file
@@ -27,6 +28,35 @@
 
 namespace tarn {
 
+namespace {
+
+// What Step does with a draw from 0 to 24: one turns, one pauses and the others walk.
+constexpr unsigned kDraws = 25;
+constexpr unsigned kTurnDraw = 0;
+constexpr unsigned kPauseDraw = 1;
+constexpr unsigned kWalkDraw = 2;  // the first of those that walk
+
+// Pixels walked from one flip of the frame to the next.
+constexpr int kStridePixels = 16;
+// The whole strides that fit between the edges: a jump this long keeps the flips in rhythm.
+constexpr int kLapPixels = SpriteWalk::kLastPosition / kStridePixels * kStridePixels;
+
+// The coordinate that walking in the sprite's direction changes.
+int& PositionAlong(SpriteWalk& walk) {
+    return walk.Direction == 0 || walk.Direction == 1 ? walk.Y : walk.X;
+}
+
+// Up and left walk towards 0.
+bool IsBackwards(int direction) {
+    return direction == 0 || direction == 2;
+}
+
+bool AtEdge(int direction, int position) {
+    return IsBackwards(direction) ? position <= 0 : position >= SpriteWalk::kLastPosition;
+}
+
+}  // namespace
+
 // Advances the walk by one step and returns the left edge of the frame to draw. Outside a pause,
 // one draw in 25 turns the sprite on the spot, one starts a pause and the other 23 walk.
 int SpriteWalk::Step(const Random& random) {
@@ -35,10 +65,10 @@
         standing = true;
         --Pause;
     } else {
-        const unsigned r = random() % 25;
-        if (r == 0) {
+        const unsigned r = random() % kDraws;
+        if (r == kTurnDraw) {
             Direction = static_cast<int>(random() % 4);
-        } else if (r == 1) {
+        } else if (r == kPauseDraw) {
             // This step is the first of the paused ones.
             Pause = kPauseSteps - 1;
             standing = true;
@@ -54,17 +84,14 @@
 // Directions 0 and 1 move up and down, 2 and 3 left and right, two pixels a step. The frame flips
 // at multiples of 16: walking right from X 16 it flips, then again at 32, eight steps later.
 void SpriteWalk::Walk(const Random& random) {
-    const bool vertical = Direction == 0 || Direction == 1;
-    if ((vertical ? Y : X) % 16 == 0) Frame ^= 1;
-    int& position = vertical ? Y : X;
-    const bool backwards = Direction == 0 || Direction == 2;
-    const bool atEdge = backwards ? position <= 0 : position >= kLastPosition;
+    int& position = PositionAlong(*this);
+    if (position % kStridePixels == 0) Frame ^= 1;
     // At the edge the step goes into a new direction instead of a move. The draw may give the same
     // direction again, and then the next walking step draws once more.
-    if (atEdge) {
+    if (AtEdge(Direction, position)) {
         Direction = static_cast<int>(random() % 4);
     } else {
-        position += backwards ? -2 : 2;
+        position += IsBackwards(Direction) ? -2 : 2;
     }
 }
 
@@ -74,9 +101,26 @@
 constexpr int kFormHeight = 370;
 constexpr int kPanelSide = 300;
 constexpr unsigned kRepaintMs = 50;
+constexpr int kButtonTop = kFormHeight - 32;
+constexpr int kButtonHeight = 25;
+constexpr int kDirectionButtonWidth = 46;
+constexpr int kDirections = 4;
+
+// The direction buttons, in the order of the direction numbers: two on each side of Close.
+struct ButtonPlace {
+    const char* Caption;
+    int X;
+};
+constexpr ButtonPlace kDirectionButtons[kDirections] = {
+    {"Up", 5}, {"Down", 54}, {"Left", 210}, {"Right", 259}};
+
+// Roam is the random walk. March and Stand keep Walk.Direction as the designer chose it.
+enum class Conduct { Roam, March, Stand };
 
 struct PreviewState {
     SpriteWalk Walk;
+    Conduct Mode = Conduct::Roam;
+    ControlRef<Button> Turns[kDirections];
     SpritePreview::SheetSource Sheet;
     SpriteWalk::Random Random;
     Timer* Repaint = nullptr;
@@ -100,6 +144,57 @@
 SpriteWalk::Random DefaultRandom() {
     auto engine = std::make_shared<std::mt19937>(std::random_device{}());
     return [engine] { return static_cast<unsigned>((*engine)()); };
+}
+
+// Takes the step of one paint and returns the left edge of the frame to draw. Only a roaming
+// sprite uses the preview's random numbers.
+int NextFrame(PreviewState& state) {
+    SpriteWalk& walk = state.Walk;
+    if (state.Mode == Conduct::Roam) return walk.Step(state.Random);
+    if (state.Mode == Conduct::Stand) {
+        // A paused step draws no number and uses the pause up again.
+        walk.Pause = 1;
+        return walk.Step(state.Random);
+    }
+    // Moved back before the step, which would otherwise turn the sprite at the edge.
+    int& position = PositionAlong(walk);
+    if (AtEdge(walk.Direction, position))
+        position += IsBackwards(walk.Direction) ? kLapPixels : -kLapPixels;
+    return walk.Step([] { return kWalkDraw; });
+}
+
+bool IsChosen(const PreviewState& state, int direction) {
+    return state.Mode != Conduct::Roam && state.Walk.Direction == direction;
+}
+
+// Clicks on one direction's button go from marching to standing and back to roaming; a click on
+// another direction always starts a march. Each caption says what the next click does.
+void ChooseDirection(PreviewState& state, int direction) {
+    if (!IsChosen(state, direction)) {
+        state.Walk.Direction = direction;
+        state.Mode = Conduct::March;
+    } else {
+        state.Mode = state.Mode == Conduct::March ? Conduct::Stand : Conduct::Roam;
+    }
+    // A pause begun while roaming does not hold up the march.
+    state.Walk.Pause = 0;
+    for (int i = 0; i < kDirections; ++i) {
+        const char* caption = kDirectionButtons[i].Caption;
+        if (IsChosen(state, i)) caption = state.Mode == Conduct::March ? "Stand" : "Roam";
+        if (Button* button = state.Turns[i].Get()) button->SetText(caption);
+    }
+}
+
+// False when a button cannot be made.
+bool AddDirectionButtons(Form* form, const std::shared_ptr<PreviewState>& state) {
+    for (int i = 0; i < kDirections; ++i) {
+        Button* button = CreateCaptionedButton(
+            form, kDirectionButtons[i].X, kButtonTop, kDirectionButtonWidth, kButtonHeight,
+            kDirectionButtons[i].Caption, [state, i](Control*) { ChooseDirection(*state, i); });
+        if (button == nullptr) return false;
+        state->Turns[i] = button;
+    }
+    return true;
 }
 
 // The state can outlast its form until the timer's next tick, so the form is checked as well.
@@ -151,11 +246,11 @@
         if (Form* shown = state->TheForm.Get()) shown->Destroy();
     };
     Button* close =
-        panel ? CreateCaptionedButton(form, (kFormWidth - 100) / 2, kFormHeight - 32, 100, 25,
+        panel ? CreateCaptionedButton(form, (kFormWidth - 100) / 2, kButtonTop, 100, kButtonHeight,
                                       "Close", [closePreview](Control*) { closePreview(); })
               : nullptr;
     // The state has no form yet, so the form is destroyed directly.
-    if (close == nullptr) {
+    if (close == nullptr || !AddDirectionButtons(form, state)) {
         form->Destroy();
         return false;
     }
@@ -164,7 +259,7 @@
     panel->PaintHandler = [state](Control* control) {
         // Stepped before the sheet is looked up, so the walk goes on even while there is no
         // picture.
-        const int sourceX = state->Walk.Step(state->Random);
+        const int sourceX = NextFrame(*state);
         if (Surface* picture = state->Sheet ? state->Sheet() : nullptr)
             control->Blit(picture, state->Walk.X, state->Walk.Y, sourceX, 0, SpriteWalk::kFrameSize,
                           SpriteWalk::kFrameSize);
